When ClientPointToDocument is called without a device context, the vertical coordinate it answers is probably just scroll_y, however far down the window the point lies, even if the window's own resolution is known. In that case y should be converted with the window's resolution override, or else its screen resolution, so that callers still reach the right line. Results with a device context, and x, must stay as they are.

ClientPointToDocument takes the resolution for y from GetEffectiveDpi and hands it to PixelsToTwips. If an output device is set, ChosenDpi answers from that device's layout resolution and needs no DC. Otherwise it looks at resolution_override and screen_resolution, but trusts them only after GetDeviceCaps(dc, TECHNOLOGY) answers DT_RASDISPLAY. A null DC most likely fails that test, so ChosenDpi returns 0 and GetEffectiveDpi falls back to GetDeviceCaps on the same null DC, which probably answers 0 too. PixelsToTwips is documented to return 0 for a resolution that is not positive, so only scroll_y is left in y.

The information is already on the instance. The raster display test exists to keep a printer DC at its own resolution, and without a DC there is no printer to protect. A client point belongs to the window, so the window's own resolution is the natural one to use. I want the rule "override first, else screen resolution, with 0xFFFF meaning not kept" to exist once, so I move it into a small helper, WindowDpi, that both ChosenDpi and ClientPointToDocument use. ChosenDpi keeps its order: it returns 0 before asking for TECHNOLOGY when the window has neither value, and it still refuses anything but a raster display.

I could instead relax ChosenDpi itself for a null DC, but that would change GetEffectiveDpi for every caller, and its documented contract sends all other cases to GetDeviceCaps. Keeping the fallback in ClientPointToDocument limits the effect to the one conversion that needs it. It applies only when the DC is null and the resolution is not positive, so an output device's resolution still wins, and so does any positive answer the platform may give for a null DC. The x coordinate is documented as unmapped without a DC, and I leave that alone.

Take a null DC, no output device, screen_resolution 96, zoom 100, scroll_y 3000 and client y 10. Assuming GetDeviceCaps answers 0, y is 3000 today; with the fallback it is 150 twips plus 3000, that is 3150. With resolution_override 120 as well, the override is used, 10 pixels are 120 twips, and y becomes 3120. If the override is 0 and screen_resolution is 0 or 0xFFFF, WindowDpi answers 0 and y stays 3000, because there is nothing to convert with.

A test should pin those three outcomes, and also that x still equals client.x without a DC. It should check that an output device with a nonzero layout_resolution_y takes precedence over the window's values when the DC is null. For ChosenDpi, a raster display DC should still get the override before the screen resolution, and a printer DC should still get its own resolution. The callers that use ClientPointToDocument, such as the cursor area and field click code, need no change, since the signature stays the same.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// The window's own resolution, the same on both axes: its override, or else the screen resolution
+// it keeps. 0 when it has neither.
+int WindowDpi(const CEditorInstance* instance) {
+  if (instance->resolution_override != 0) return instance->resolution_override;
+  // 0xFFFF stands for a resolution the window could not keep.
+  return instance->screen_resolution == 0xFFFF ? 0 : instance->screen_resolution;
+}
+
 // 0 when the instance chooses nothing for this DC.
 int ChosenDpi(HDC dc, const CEditorInstance* instance, int index) {
   if (!instance) return 0;
@@ -41,13 +49,12 @@
     // A value too large for int counts as not chosen, so the caller falls back to GetDeviceCaps.
     return dpi <= 0x7FFFFFFF ? static_cast<int>(dpi) : 0;
   }
-  // 0xFFFF stands for a resolution the window could not keep.
-  const int screen = instance->screen_resolution == 0xFFFF ? 0 : instance->screen_resolution;
-  if (instance->resolution_override == 0 && screen == 0) return 0;
+  const int window_dpi = WindowDpi(instance);
+  if (window_dpi == 0) return 0;
   // The override and the screen resolution apply to raster displays only; a printer DC keeps its
   // own resolution.
   if (GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY) return 0;
-  return instance->resolution_override != 0 ? instance->resolution_override : screen;
+  return window_dpi;
 }
 
 }  // namespace
@@ -110,7 +117,11 @@
     DPtoLP(dc, &x_only, 1);
     RestoreMapping(dc, saved);
   }
-  const int dpi = GetEffectiveDpi(dc, instance, LOGPIXELSY);
+  int dpi = GetEffectiveDpi(dc, instance, LOGPIXELSY);
+  // Without a DC there is no device to ask, and a resolution of 0 would turn every client y into
+  // scroll_y. The point is in the window's pixels, so the window's own resolution serves instead.
+  // An output device has already answered above and keeps its precedence.
+  if (dc == nullptr && dpi <= 0) dpi = WindowDpi(instance);
   // Y does not go through the DC, which was mapped on x only: at 96 dpi and zoom 100, client y 10
   // is 150 twips, plus scroll_y.
   return POINT{x_only.x, PixelsToTwips(client.y, dpi, zoom) + instance->scroll_y};
